The preference kind test compares kinds only with the enum's own constants, and it checks the printed name of the float kind alone. Kind numbers are also stored with saved preferences, so a renumbering could slip through this test and make old data read back as the wrong kind. Please pin the stored number and the name of each kind, and make the test fail if a value type is added without being covered.

KindFollowsTheAlternative builds an int, a float and a text value that look alike and checks that prefKindOf returns the matching PrefKind for each. It then checks one name, "float". Both sides of the kind comparisons are symbolic, so the test says nothing about which number a kind has. That number matters outside the process: the header gives Int, Float and Text the values 0, 1 and 2, and says the order matches both the alternatives of PrefValue and the stored `kind` column.

The gap shows when the enum and the variant change together. Suppose someone swaps Int and Float in both. PrefValue(1) then has index 1, PrefKind::Int is also 1, and the present comparison still passes, although a saved row with 0 in its column now means float. With the number written out in the test, the int case expects 0, gets 1 and fails. The names have a similar gap: if prefKindName(PrefKind::Text) started to answer "string", the present lines would pass, because they only ask about PrefKind::Float. With the text name checked as well, "string" is compared with "text" and the test fails.

I want one table with a row per kind, holding the name, a value, the expected PrefKind and the column number. The loop just above this test already walks a table called cases in the same way, so the shape is familiar. Adding separate assertions after the existing ones would also work, but then each kind's facts would be spread over three groups, and a forgotten one would be easy to miss. The numbers have to be literals: deriving them from prefKindOf or from the variant's index would compare the code with itself and bring back the weakness. I store the column as an int and cast the enum to int, because a std::uint8_t would be printed as a character when a check fails.

A table only protects the kinds it lists, so I also compare its length with std::variant_size_v<PrefValue>. Today both are 3. If a fourth alternative is added to PrefValue, the count becomes 4 and the test fails until someone adds a row and so decides its number and name. This needs <iterator> for std::size and <variant> for the size trait, and I include both directly rather than rely on the preference header or GoogleTest to bring them in.

The three existing kind checks and the "float" name check survive as rows, with the same look-alike values, so the point that only the C++ type decides the kind stays covered. The expected names "int", "float" and "text" are the ones the header documents for prefKindName. Nothing in the program itself has to change. What this test does not show is that a store really writes these numbers to its column; that belongs in the tests of the stores, and whether they cover it still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/prefs/pref_value.h"
 
@@ -105,12 +107,30 @@
   }
 }
 
+struct KindRow {
+  // Also the name that prefKindName must answer.
+  const char* name;
+  PrefValue value;
+  PrefKind kind;
+  // The number that stands for this kind in the stored `kind` column.
+  int column;
+};
+
 TEST(PrefKinds, KindFollowsTheAlternative) {
   // The three values look alike and differ only in their C++ type, which alone decides the kind.
-  EXPECT_EQ(prefKindOf(PrefValue(1)), PrefKind::Int);
-  EXPECT_EQ(prefKindOf(PrefValue(1.f)), PrefKind::Float);
-  EXPECT_EQ(prefKindOf(PrefValue(std::string("1"))), PrefKind::Text);
-  EXPECT_STREQ(prefKindName(PrefKind::Float), "float");
+  // The column numbers are written out because saved data holds them: reordering the enum and the
+  // variant together would keep the kinds consistent but change what old rows mean.
+  const KindRow cases[] = {
+      {"int", PrefValue(1), PrefKind::Int, 0},
+      {"float", PrefValue(1.f), PrefKind::Float, 1},
+      {"text", PrefValue(std::string("1")), PrefKind::Text, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefKindOf(c.value), c.kind) << c.name;
+    EXPECT_EQ(static_cast<int>(c.kind), c.column) << c.name;
+    EXPECT_STREQ(prefKindName(c.kind), c.name);
+  }
+  EXPECT_EQ(std::size(cases), std::variant_size_v<PrefValue>) << "each alternative needs a row";
 }
 
 }  // namespace
